`resolveUrl` puts an address from a device description together as plain text, so some valid references come out wrong. "../ctl" keeps its dots in the result, "?id=1" loses the file name of the base, "HTTP://" is taken for a relative path, and a base with a query straight after the host ends up with that query inside the new address. Control and event addresses are built this way, so such a device may be unreachable. These forms should resolve by the usual URL rules, with dot segments taken out of relative and rooted paths. Absolute addresses should stay as written.

`resolveUrl` works by cutting `base` at some character and appending `ref` unchanged. That is right for a plain "x" or "/x", but it never looks at the structure of the path or of the reference. The control point uses it to turn `eventSubURL` and `controlURL` into the addresses it subscribes and posts to, so a wrong result here means a request to the wrong place.

The clearest case is a dot segment. With base "http://h:8080/dev/desc.xml" and ref "../ctl", `dir` becomes "http://h:8080/dev/" and the function returns "http://h:8080/dev/../ctl". A client is expected to collapse that before sending it, and a small embedded server probably does not do so itself. Under the new lines the base path is "/dev/desc.xml", the joined path is "/dev/../ctl", and the result is "http://h:8080/ctl".

The second problem is where the path of `base` begins. `path_at` is the first '/' after the scheme, yet `parseHttpUrl` also lets a '?' end the authority. For base "http://h:8080?d=/a/b" and ref "/ctl", the first '/' lies inside the query, `origin` is "http://h:8080?d=", and the result is "http://h:8080?d=/ctl". Searching for the first of '/', '?' or '#' gives the origin "http://h:8080" and the result "http://h:8080/ctl". The same search also mends a base such as "http://h?x=1", where no '/' is found today and the query is kept in front of a relative name.

Two kinds of reference need attention as well. A reference that is only a query, such as "?id=1", should replace the query of the base and keep its whole path, but today it is appended to the directory, so "desc.xml" is lost. An absolute reference written as "HTTP://" fails the case-sensitive test and is appended to the base, although `parseHttpUrl` itself compares the scheme without regard to case. I move that comparison into `hasPrefixNoCase` and use it in both functions, so that they agree on what an http address looks like.

I considered patching the present early returns one at a time, but each of them would then need its own dot handling and its own cut at the query. It is simpler to separate origin, path and the remainder once, choose the path that the reference builds on, and have a single return. Dot segments are collapsed in the path alone, so a ref like "ctl?next=/a/../b" keeps its query exactly as the device wrote it.

`removeDotSegments` expects a path that starts with '/', and takes one segment together with its leading slash at a time. The caller guarantees this start, because an empty base path is replaced by "/" and a relative reference is always placed after a directory. A ".." at the root has nothing to remove and is dropped, so "../../ctl" against "/dev/desc.xml" gives "/ctl". When the last segment is "." or "..", the result keeps a closing slash, so that it still names a directory. Empty segments are copied, so "/a//b" is unchanged.

Some results should deliberately stay as they are. An absolute reference is returned as written, dots included, because the header promises that such addresses stay. A reference starting with "//" could be read as naming another host, but the header says that "/x" keeps the host of the base, and a device with a careless double slash works today, so I leave it on the base's host. An empty reference still gives the directory of the base, and a base without "://" is still treated entirely as the origin.

In `parseHttpUrl` only the scheme test changes its form. A string shorter than "http://" is still refused, because the helper checks the length first, and `kScheme` is still used to strip the prefix afterwards. No signature changes, so the callers need no adjustment.

Tests should pin down "../ctl", "./ctl", a ".." that goes above the root, and a path ending in "..", all against a base with a directory. They should also cover "?id=1" against "desc.xml", an upper-case scheme, and a base whose query follows the host and contains a slash. Next to these I want plain "x" and "/x" cases, a "//x" case, and a query containing "/../", since these are the results that a rewrite could disturb unnoticed.

@@ -8,11 +8,35 @@
 
 namespace velk::platform::net {
 
+namespace {
+
+// Whether text starts with prefix, which is given in lower case; text may use either case.
+bool hasPrefixNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  return true;
+}
+
+// Collapses the "." and ".." segments of a path that starts with '/'. A ".." at the root is
+// dropped, and a path that ends in a dot segment keeps its closing slash.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const std::string_view segment = path.substr(0, path.find('/', 1));  // with its leading '/'
+    path.remove_prefix(segment.size());
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (segment != "/." && segment != "/..") out += segment;
+    else if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<HttpUrl> parseHttpUrl(std::string_view url) {
   constexpr std::string_view kScheme = "http://";
-  if (url.size() < kScheme.size()) return std::nullopt;
-  for (size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return std::nullopt;
+  if (!hasPrefixNoCase(url, kScheme)) return std::nullopt;
   url.remove_prefix(kScheme.size());
   const size_t slash = url.find_first_of("/?");
   const std::string_view authority = url.substr(0, slash);
@@ -45,16 +69,25 @@
 }
 
 std::string resolveUrl(std::string_view base, std::string_view ref) {
-  if (ref.substr(0, 7) == "http://" || ref.substr(0, 8) == "https://") return std::string(ref);
+  if (hasPrefixNoCase(ref, "http://") || hasPrefixNoCase(ref, "https://")) return std::string(ref);
   const size_t scheme_end = base.find("://");
-  const size_t path_at = scheme_end == std::string_view::npos ? std::string_view::npos
-                                                                : base.find('/', scheme_end + 3);
-  const std::string_view origin = base.substr(0, path_at);
-  if (!ref.empty() && ref.front() == '/') return std::string(origin) + std::string(ref);
-  if (path_at == std::string_view::npos) return std::string(origin) + "/" + std::string(ref);
-  std::string_view dir = base.substr(0, base.find_first_of("?#", path_at));
-  dir = dir.substr(0, dir.rfind('/') + 1);
-  return std::string(dir) + std::string(ref);
+  // A query may follow the host directly, so a '/' inside it must not pass for the path.
+  const size_t origin_end = scheme_end == std::string_view::npos
+                                ? std::string_view::npos
+                                : base.find_first_of("/?#", scheme_end + 3);
+  const std::string_view origin = base.substr(0, origin_end);
+  std::string_view base_path = base.substr(origin.size());
+  base_path = base_path.substr(0, base_path.find_first_of("?#"));
+  if (base_path.empty()) base_path = "/";
+  const std::string_view ref_path = ref.substr(0, ref.find_first_of("?#"));
+  std::string path;
+  if (!ref.empty() && ref.front() == '?')
+    path = base_path;  // a query alone keeps the whole path of base
+  else if (ref_path.empty() || ref_path.front() != '/')
+    path = base_path.substr(0, base_path.rfind('/') + 1);
+  path += ref_path;
+  // The query and fragment of ref follow as written; dots in them mean nothing.
+  return std::string(origin) + removeDotSegments(path) + std::string(ref.substr(ref_path.size()));
 }
 
 bool isOwnHost(const std::string& host) {
